The item dialogs for goals, kids' education and satellite positions lose numbers typed the way many users write them. An amount of "50万" or "５０", a term of "5年", an age of "8岁" or a stop-loss of "20％" counts as unreadable, so the value silently goes missing, and a kids' education entry with no other readable number disappears entirely. Numbers in full-width characters, or followed by the unit their field is measured in, should be understood. The out-of-range message for amounts must apply to such text too. Anything else unreadable should stay a missing value.

The three builders hand the raw field text straight to parseWan and parseIntText. parseWan reads a bare number in 万, and parseIntText reads a trimmed decimal integer with an optional sign. Anything else gives nothing, and the builders store that nothing as a missing value. That is a sensible rule for real nonsense such as "x", but it also catches text whose meaning is perfectly clear.

Two kinds of clear text fall through. The first is full-width characters, which a Chinese input method easily produces: "５０" looks like 50 on screen but consists of different code points. The second is a number followed by its unit. The describe() functions of these same entries write "50 万元", "5 年内", "8 岁" and "20%", so a user who copies that wording into a field writes something the program itself displays and then fails to read.

The loss is silent. With the present lines, goalFromFields("买房", "50万", "5年") gives a goal named 买房 with neither amount nor years. The kids' education case is worse, because that entry needs at least one of age, year or amount. kidsFromFields("8岁", "", "", "国际学校") finds none of the three, so it returns nothing and the note goes with it. With the new lines the first call gives 500000 yuan and 5 years, and the second gives an entry with age 8 and its note.

I want the tolerance here and not in parseWan or parseIntText. Those two are shared functions that promise plain numbers, and other code probably relies on that strictness. They also do not know which field they are reading, whereas the builders do: only goalFromFields knows that its third text is a term in years, and only satelliteFromFields knows that its third text is a percentage. So I prepare the text first and let the existing parsers decide whether what remains is a number. Their rules on signs, rounding, exponents and range then apply without being repeated.

The preparation is one helper, numberText. It folds full-width characters to ASCII, trims, takes off at most one unit from the end and trims again, so that "50 万" leaves "50". Folding covers U+FF01 to U+FF5E, which sit at a constant distance of 0xFEE0 from their ASCII counterparts. One subtraction therefore handles digits, the full-width point, the signs and "％" alike. Because folding comes before the unit comparison, the percent unit needs only its ASCII spelling. I work on code points through text::toCodePoints, since the characters take three bytes each in UTF-8 and byte arithmetic would be harder to check.

Each field gets its own short list of units instead of one common list. With a common list, "8岁" in an amount field would turn into 80000 yuan, which is a worse outcome than a missing value. The amount fields accept 万 and 万元, the age accepts 岁, the calendar year accepts 年, the term accepts 年 and 年内, and the stop-loss accepts the percent sign. The order within a list does not matter, because no unit in a list is the ending of another one in that list.

A bare 元 is deliberately not among the amount units. The field counts in 万, so reading "50元" as 50 would store 500000 yuan, ten thousand times what the user wrote. I could convert such text instead, but then one field would hold two scales, and the out-of-range check would have to know about both. Leaving "50元" unreadable keeps the present result for it, and a comment beside the lists gives the reason so that nobody adds the unit later as an apparent omission.

wanFieldMessage has to change together with the builders. It exists so that a dialog can refuse an oversized amount before the amount is dropped, and the dialogs do show its text under the field. If only the builders understood "万", then "2000000000万" would pass the check without a message, after which parseWan would refuse it for its size and the amount would vanish. That amount is 2·10^13 yuan, above kMaxProfileYuan, which is 10^13. Under the present lines it gets no message, because the text does not read as a number at all. Under the new lines it gives "金额超出范围", the same as "2000000000" does. Both paths use the same unit list, so they cannot disagree about what the number is.

The remaining edge cases follow from taking off a single unit. "万" alone leaves an empty text, which is a missing amount as before. "5万万" leaves "5万", which parseWan still refuses. "5.5年" leaves "5.5", which is not an integer, so the years stay missing instead of being rounded. "－5万" becomes "-5", and parseWan refuses negative values. An invalid UTF-8 byte decodes to U+FFFD and cannot become part of a number.

Names, assets and notes must not go through the folding. They are the user's own words, and a full-width character in a goal's name may be intended, so they stay with trimmedOrNone, which only trims. For plain input such as "50" and "5" the helper returns the same digits, so those entries come out as they do today. The saved values are still whole yuan and whole numbers, and nothing about the stored profile depends on how the number was typed.

Tests should pin one value per field with its unit, one full-width value and one mix of the two, for example "１．５ 万元" giving 15000. They should also pin the kids' entry that consists only of "8岁", since that one is lost completely today. On the refusing side, "50元" as an amount and "8岁" as an amount must both stay missing, and a note alone must still give no kids' entry.

For wanFieldMessage I would check "2000000000万" and its full-width spelling against the message, and "50万" against nothing. It is also worth checking that for a handful of texts the message appears exactly when the amount is dropped for its size, because that agreement is the real contract between the check and the builders. The comments that describe how the fields are read have to mention the new step, otherwise they would still suggest that the raw text goes directly to the parsers.

@@ -1,13 +1,16 @@
 /*
  * Turns the raw texts of the profile item dialogs into goal, kids-education and satellite entries,
  * and edits the text lists of a Preference by returning changed copies while leaving the input
- * vectors untouched. Amounts go through parseWan and whole numbers through parseIntText, so
- * unreadable text becomes a missing value rather than an error. wanFieldMessage lets a dialog
- * refuse an oversized amount before it is dropped that way.
+ * vectors untouched. A number may be typed in full-width characters and with the unit of its field
+ * ("５０", "50万", "5 年"); numberText reduces it to the bare number first. Amounts then go through
+ * parseWan and whole numbers through parseIntText, so unreadable text becomes a missing value
+ * rather than an error. wanFieldMessage lets a dialog refuse an oversized amount before it is
+ * dropped that way.
  */
 #include "features/preference/domain/profile_items.h"
 
 #include <algorithm>
+#include <span>
 
 #include "core/utils/text.h"
 #include "features/preference/domain/preference_options.h"
@@ -24,6 +27,45 @@
   return t;
 }
 
+// The units a number may be typed with, by field: the ones describe() writes after it. A bare "元"
+// is left out on purpose. The amount fields count in 万, so "50元" would be kept as 500000 yuan.
+constexpr std::string_view kWanUnits[] = {"万元", "万"};
+constexpr std::string_view kTermUnits[] = {"年内", "年"};
+constexpr std::string_view kAgeUnits[] = {"岁"};
+constexpr std::string_view kYearUnits[] = {"年"};
+constexpr std::string_view kPercentUnits[] = {"%"};
+
+// The full-width forms of the visible ASCII characters, and their distance from them.
+constexpr char32_t kFullWidthFirst = 0xFF01;
+constexpr char32_t kFullWidthLast = 0xFF5E;
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// "１．５" becomes "1.5" and "％" becomes "%"; every other character stays.
+std::string toHalfWidth(std::string_view s) {
+  std::u32string cps = text::toCodePoints(s);
+  for (char32_t& cp : cps)
+    if (cp >= kFullWidthFirst && cp <= kFullWidthLast) cp -= kFullWidthOffset;
+  return text::fromCodePoints(cps);
+}
+
+// The field's text in half-width characters without blanks around it and without its unit. At most
+// one unit is taken off, so "5万万" stays unreadable.
+std::string numberText(std::string_view field, std::span<const std::string_view> units) {
+  std::string t = text::trim(toHalfWidth(field));
+  for (std::string_view unit : units) {
+    if (!t.ends_with(unit)) continue;
+    t.resize(t.size() - unit.size());
+    return text::trim(t);
+  }
+  return t;
+}
+
+std::optional<int64_t> wanField(std::string_view field) { return parseWan(numberText(field, kWanUnits)); }
+
+std::optional<int64_t> intField(std::string_view field, std::span<const std::string_view> units) {
+  return parseIntText(numberText(field, units));
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
@@ -31,18 +73,18 @@
 }  // namespace
 
 // Only the name is required. For example, name " 买房 ", amount "50" and years "x" give {"买房",
-// 500000, nothing}.
+// 500000, nothing}; amount "５０ 万" and years "5年" give {"买房", 500000, 5}.
 std::optional<FinancialGoal> goalFromFields(std::string_view name, std::string_view amountWan, std::string_view years) {
   auto n = trimmedOrNone(name);
   if (!n) return std::nullopt;
-  return FinancialGoal{*n, parseWan(amountWan), parseIntText(years)};
+  return FinancialGoal{*n, wanField(amountWan), intField(years, kTermUnits)};
 }
 
 std::optional<KidsEducationGoal> kidsFromFields(std::string_view age, std::string_view year, std::string_view amountWan,
                                                 std::string_view note) {
   // Unlike a goal, this entry needs at least one of age, year or amount. A note alone is dropped,
   // just as Preference::fromJson drops it when reading.
-  KidsEducationGoal k{parseIntText(age), parseIntText(year), parseWan(amountWan), trimmedOrNone(note)};
+  KidsEducationGoal k{intField(age, kAgeUnits), intField(year, kYearUnits), wanField(amountWan), trimmedOrNone(note)};
   if (!k.age && !k.year && !k.amountYuan) return std::nullopt;
   return k;
 }
@@ -51,15 +93,16 @@
                                                 std::string_view stopLossPct, std::string_view note) {
   auto a = trimmedOrNone(asset);
   if (!a) return std::nullopt;
-  return SatelliteBet{*a, parseWan(amountWan), parseIntText(stopLossPct), trimmedOrNone(note)};
+  return SatelliteBet{*a, wanField(amountWan), intField(stopLossPct, kPercentUnits), trimmedOrNone(note)};
 }
 
 std::optional<std::string> noteFromText(std::string_view text) { return trimmedOrNone(text); }
 
 // Only text that reads as a positive number beyond kMaxProfileYuan gets a message. Unreadable or
-// negative text gets none here and is later stored as a missing amount.
+// negative text gets none here and is later stored as a missing amount. The text is reduced just as
+// wanField does it, so an amount typed with its unit is refused here and not dropped there.
 std::optional<std::string> wanFieldMessage(std::string_view amountWan) {
-  if (wanBeyondCap(amountWan)) return std::string("金额超出范围");
+  if (wanBeyondCap(numberText(amountWan, kWanUnits))) return std::string("金额超出范围");
   return std::nullopt;
 }
 
